The figures tests look closely at only a few of the nine VAT boxes. The CSV rows also repeat amounts, with zeros in three boxes, so a figure taken from the wrong column could be shown or filed without a failure. For the CSV and the mapped workbook, the tests should check all nine boxes: as the program shows them, with the cell each came from, and as the return sends them. A second period in the CSV should give its own figures, and the journal should hold exactly the body sent. Existing checks stay.

These tests exist to show that the right cell ends up in the right box. In `figuresOfDatesFromCsv` the JSON checks of individual boxes cover `vatDueSales`, `netVatDue` and `totalValueSalesExVAT` as figures. For the place and the original text, only `vatDueSales` is checked. In `fileFromCsv` the body sent is searched for `vatDueSales` and `netVatDue` alone, and the mapped workbook test does the same with 1250.40 and 940.25.

The amounts make the gap wider. The data row in `vat.csv` is 1,000.00, 0, 1000, 250.50, 749.50, 5000, 1252, 0, 0. Boxes 1 and 3 have the same value there, and boxes 2, 8 and 9 are all zero. The row filed in `fileFromCsv` has the same weakness: 120.50 stands in both Box 1 and Box 3, and zero stands in three boxes. Even a complete comparison could not tell those columns apart, so I need different amounts as well as more checks.

Take a reader that swaps the last two columns, `totalValueGoodsSuppliedExVAT` and `totalAcquisitionsExVAT`. With the present row in `fileFromCsv`, both are 0, the body sent is the same either way, and the test passes. With 45 in Box 8 and 51 in Box 9, the list of amounts sent ends in 51.00, 45.00 where 45.00, 51.00 is expected, and the comparison fails.

A second example is a reader that takes `totalValuePurchasesExVAT` from column H instead of column I in `vat.csv`. Today it would show 5000 instead of 1252, and none of the checks on that output looks at the box. With the new row it shows 5000.00 where 1454.00 is expected. The list of places also differs, provided the program reports the column it really read.

The new amounts still have to form valid returns, because the program refuses figures whose Box 3 is not the sum of Boxes 1 and 2. In `vat.csv`, 1000.00 plus 40.20 is 1040.20, and 1040.20 less 290.70 is 749.50. The filed row has 120.50 plus 10.10, which is 130.60, and 130.60 less 30.35 is 100.25. I choose them so that the existing expectations of 1000.00, 749.50, 5000, 120.50 and 100.25 hold without being touched.

I could write nine `QCOMPARE` lines in every place, but that would be long, and it would be easy to forget a box. Instead, small helpers beside `str` turn a JSON object into a list in a fixed order. That order comes from `kHead`, without its two date columns, so the CSV header and the expected lists cannot drift apart. `QCOMPARE` on two string lists reports the index where they first differ, which identifies the box.

Amounts need a common form. `str` gives "5000" for the figure shown, while the body sent carries 120.50 as a JSON number, and parsing and dumping that number may lose its trailing zero. `amounts` therefore formats each value with two decimals, so 5000 and 5000.00 agree. The exact form is still pinned by the existing checks, such as `"vatDueSales":120.50` in the raw bytes, and I leave those alone. The formatting would hide a difference beyond the second decimal, which is acceptable because the amounts written into the CSV files have at most two.

A missing box must fail cleanly. Reading an absent key from a const `Json` is not safe, so the helpers look before they read and put the word "missing" in the list. Output that does not parse is not an object, so it gives nine such entries. A value that is no number stays as its own text, which cannot match an amount with two decimals.

For places, the existing check says that `vatDueSales` in row 2 is "row 2, column C". The nine boxes follow the two dates in order, so the others are columns D to K of the same row. The original texts can be compared just as strictly: the quoted 1,000.00 keeps its comma, and the other eight are the plain text of their fields.

I also want a second period in `vat.csv`. With a single data row, that test cannot tell a reader that selects by date from one that always takes the first row. A row for 2025-10-01 to 2025-12-31 goes below the other one, with its own nine amounts, and asking for those dates must give row 3 and only its values. The comment that calls row 2 the only data row has to change with it.

In `fileFromCsv` the list expected is the same for the figures shown and for the body sent, so one variable serves both. The places shown must be the cells of row 3, since an earlier period fills row 2. The journal is described as keeping the exact bytes sent, and the simulator returns the last body byte for byte, so comparing the two directly is justified and stronger than comparing parsed values.

The workbook test has a comment saying that the template read directly gives the same figures as through the map, but the `figures` run beneath it uses no map. I add a run of `figures` with the map and compare its nine amounts with the direct ones. I pass the user's own VAT number, which is the one the mapped cell holds. The cells must be C7 to C15 in box order, as `kTemplateMap` names them.

I do not know all nine amounts that the workbook generator writes, so I do not invent them. The direct reading serves as the reference, after a check that no box is missing from it. If two boxes in that workbook hold equal amounts, the amounts alone cannot show a swap, but the list of cells still pins what the program reports. After filing, the body sent must carry the same nine amounts, and the journal's source must name the same nine cells.

All of this describes what the program should already do, so nothing outside the tests has to change. The workbook part is still skipped when the demo workbook generator is not built in. What the tests pin down afterwards is simple: nine boxes, each from its own cell, from the file through to the return.

@@ -24,6 +24,49 @@
 // Compares any JSON value as text: a string gives its content and anything else its dump, so the
 // number 5000 and the string "5000" both give "5000".
 QString str(const Json &j) { return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString::fromStdString(j.dump()); }
+
+// The names of the nine boxes in the order of kHead, without its two date columns. The lists the
+// helpers below return, and the lists the tests expect, follow this order.
+const QStringList kBoxes = QString::fromLatin1(kHead).split(QChar(',')).mid(2);
+
+// The nine boxes of a JSON object as amounts with two decimals, so that "5000", 5000 and 5000.00
+// agree. An absent box gives "missing" and a value that is no number stays as it is, so either one
+// fails the comparison at its own index.
+QStringList amounts(const Json &boxes) {
+  QStringList list;
+  for (const QString &box : kBoxes) {
+    const std::string name = box.toStdString();
+    if (!boxes.is_object() || !boxes.contains(name)) {
+      list << QString("missing");
+      continue;
+    }
+    const QString text = str(boxes[name]);
+    bool number = false;
+    const double value = text.toDouble(&number);
+    list << (number ? QString::number(value, 'f', 2) : text);
+  }
+  return list;
+}
+
+// One member, "where" or "text", of each of the nine boxes in a source's "boxes"; "missing" where
+// the box or the member is absent.
+QStringList members(const Json &boxes, const std::string &member) {
+  QStringList list;
+  for (const QString &box : kBoxes) {
+    const std::string name = box.toStdString();
+    const bool there = boxes.is_object() && boxes.contains(name) && boxes[name].is_object() && boxes[name].contains(member);
+    list << (there ? str(boxes[name][member]) : QString("missing"));
+  }
+  return list;
+}
+
+// The places of the nine boxes in one row of a CSV under kHead: columns C to K.
+QStringList cellsOfRow(int row) {
+  QStringList list;
+  for (int i = 0; i < kBoxes.size(); ++i)
+    list << QString("row %1, column %2").arg(row).arg(QChar('C' + i));
+  return list;
+}
 
 // One finished run of the program; exit stays -1 when it timed out or did not exit normally.
 struct Run {
@@ -125,9 +168,11 @@
   void figuresOfDatesFromCsv() {
     World w;
     // A byte-order mark, CRLF endings, a quoted "1,000.00" and an extra Notes column with a comma
-    // inside quotes; the reader must cope with all of these to find row 2.
+    // inside quotes; the reader must cope with all of these to find rows 2 and 3. The nine amounts
+    // of a row all differ, so a box filled from another box's column cannot pass.
     const QString csv = w.file("vat.csv", "\xEF\xBB\xBF" + kHead + ",Notes\r\n" +
-                                              "2026-01-01,2026-03-31,\"1,000.00\",0,1000,250.50,749.50,5000,1252,0,0,\"ok, checked\"\r\n");
+                                              "2026-01-01,2026-03-31,\"1,000.00\",40.20,1040.20,290.70,749.50,5000,1454,300,201,\"ok, checked\"\r\n"
+                                              "2025-10-01,2025-12-31,800,20.40,820.40,160.60,659.80,4000,803,150,102,posted\r\n");
     const Run r = w.cli({"--json", "figures", "--csv", csv, "--start", "2026-01-01", "--end", "2026-03-31"});
     QVERIFY2(r.exit == 0, qPrintable(r.all()));
     const Json j = r.json();
@@ -137,11 +182,27 @@
     QCOMPARE(str(j["figures"]["totalValueSalesExVAT"]), QString("5000"));
     QCOMPARE(str(j["source"]["kind"]), QString("csv"));
     QCOMPARE(QString::fromStdString(j["source"]["file"]), QFileInfo(csv).absoluteFilePath());
-    // The header is row 1, so the only data row is row 2, and vatDueSales, the third column, is
+    // The header is row 1, so the first data row is row 2, and vatDueSales, the third column, is
     // column C.
     QCOMPARE(str(j["source"]["period"]), QString("row 2"));
     QCOMPARE(str(j["source"]["boxes"]["vatDueSales"]["where"]), QString("row 2, column C"));
     QCOMPARE(str(j["source"]["boxes"]["vatDueSales"]["text"]), QString("1,000.00"));
+    // All nine boxes: the amount, the cell it came from and the text written in that cell.
+    const QStringList first{"1000.00", "40.20", "1040.20", "290.70", "749.50", "5000.00", "1454.00", "300.00", "201.00"};
+    const QStringList written{"1,000.00", "40.20", "1040.20", "290.70", "749.50", "5000", "1454", "300", "201"};
+    QCOMPARE(amounts(j["figures"]), first);
+    QCOMPARE(members(j["source"]["boxes"], "where"), cellsOfRow(2));
+    QCOMPARE(members(j["source"]["boxes"], "text"), written);
+
+    // The other period of the same file gives the nine figures of its own row.
+    const Run other = w.cli({"--json", "figures", "--csv", csv, "--start", "2025-10-01", "--end", "2025-12-31"});
+    QVERIFY2(other.exit == 0, qPrintable(other.all()));
+    const Json o = other.json();
+    const QStringList second{"800.00", "20.40", "820.40", "160.60", "659.80", "4000.00", "803.00", "150.00", "102.00"};
+    QCOMPARE(str(o["source"]["period"]), QString("row 3"));
+    QCOMPARE(amounts(o["figures"]), second);
+    QCOMPARE(members(o["source"]["boxes"], "where"), cellsOfRow(3));
+
     // A SHA-256 digest in hex is 64 characters.
     QVERIFY(j["source"]["stamp"]["sha256"].get<std::string>().size() == 64);
 
@@ -197,10 +258,11 @@
     const Json open = w.openObligation(vrn);
     QVERIFY(open.is_object());
     const QString key = QString::fromStdString(open["periodKey"]);
-    // The row for the obligation's own dates: Box 3 is 120.50 + 0 = 120.50 and Box 5 is 120.50 -
-    // 20.25 = 100.25.
+    // The row for the obligation's own dates: Box 3 is 120.50 + 10.10 = 130.60 and Box 5 is 130.60 -
+    // 30.35 = 100.25. The nine amounts all differ, so no two boxes can change places unseen.
     const QByteArray row = QByteArray::fromStdString(open["start"].get<std::string>() + "," + open["end"].get<std::string>()) +
-                           ",120.50,0,120.50,20.25,100.25,600,101,0,0\n";
+                           ",120.50,10.10,130.60,30.35,100.25,610,152,45,51\n";
+    const QStringList expected{"120.50", "10.10", "130.60", "30.35", "100.25", "610.00", "152.00", "45.00", "51.00"};
     // An earlier period fills row 2, so the obligation's figures must be found in row 3.
     const QByteArray bytes = kHead + "\n2020-01-01,2020-03-31,1,0,1,0,1,5,0,0,0\n" + row;
     const QString csv = w.file("books.csv", bytes);
@@ -209,6 +271,9 @@
     QVERIFY2(shown.exit == 0, qPrintable(shown.all()));
     QCOMPARE(str(shown.json()["figures"]["netVatDue"]), QString("100.25"));
     QCOMPARE(str(shown.json()["source"]["period"]), QString("row 3"));
+    // All nine figures come from the obligation's row, none from the earlier period above it.
+    QCOMPARE(amounts(shown.json()["figures"]), expected);
+    QCOMPARE(members(shown.json()["source"]["boxes"], "where"), cellsOfRow(3));
     // Showing figures must send nothing to the simulator.
     QVERIFY(w.sim.lastReturnBody().isEmpty());
 
@@ -219,8 +284,12 @@
     const QByteArray sent = w.sim.lastReturnBody();
     // The body sent carries the boxes as JSON numbers with two decimals.
     QVERIFY2(sent.contains("\"vatDueSales\":120.50") && sent.contains("\"netVatDue\":100.25"), sent.constData());
+    // The return carries the nine amounts that were shown, each under its own name.
+    QCOMPARE(amounts(Json::parse(sent.toStdString(), nullptr, false)), expected);
     const std::vector<FilingEntry> entries = FilingJournal(w.journalFile).entries();
     QCOMPARE(int(entries.size()), 1);
+    // The journal keeps the very bytes the simulator received.
+    QCOMPARE(entries[0].attempt.body, sent);
     const Json &source = entries[0].attempt.filing["source"];
     QCOMPARE(str(source["kind"]), QString("csv"));
     QCOMPARE(str(source["period"]), QString("row 3"));
@@ -261,6 +330,19 @@
     QVERIFY2(direct.exit == 0, qPrintable(direct.all()));
     QCOMPARE(str(direct.json()["figures"]["netVatDue"]), QString("940.25"));
     QCOMPARE(str(direct.json()["source"]["block"]), QString("C5:C15"));
+    // The generator chooses the amounts, so the direct reading is the reference for the nine boxes;
+    // it must have them all.
+    const QStringList inBook = amounts(direct.json()["figures"]);
+    QVERIFY2(!inBook.contains(QString("missing")), qPrintable(direct.all()));
+
+    // Through the map the figures are the same nine, each from the cell the map names for it.
+    const QStringList cells{"C7", "C8", "C9", "C10", "C11", "C12", "C13", "C14", "C15"};
+    const Run mapped =
+        w.cli(QStringList{"--sandbox", "--vrn", vrn, "--json", "figures", "--workbook", book, "--map", map} + dates);
+    QVERIFY2(mapped.exit == 0, qPrintable(mapped.all()));
+    QCOMPARE(str(mapped.json()["source"]["kind"]), QString("mapped-workbook"));
+    QCOMPARE(amounts(mapped.json()["figures"]), inBook);
+    QCOMPARE(members(mapped.json()["source"]["boxes"], "where"), cells);
 
     // Picks a VAT number that differs from the test user's, whichever of the two the user has.
     const QString other = vrn == "999999973" ? "999999974" : "999999973";
@@ -283,6 +365,11 @@
     QCOMPARE(str(source["kind"]), QString("mapped-workbook"));
     QCOMPARE(QString::fromStdString(source["map"]), QFileInfo(map).absoluteFilePath());
     QCOMPARE(str(source["boxes"]["netVatDue"]["where"]), QString("C11"));
+    // All nine boxes: the journal names the cell of each, the return carries the workbook's amounts
+    // and the journal keeps the very bytes the simulator received.
+    QCOMPARE(members(source["boxes"], "where"), cells);
+    QCOMPARE(amounts(Json::parse(sent.toStdString(), nullptr, false)), inBook);
+    QCOMPARE(entries[0].attempt.body, sent);
 #endif
   }
 };
